The hidden-uses tests leave two gaps. The sent notifications test hides the entry and the case together, so it would still pass if hiding one record blanked the other's row, or if a record stayed blank after coming back into view. The refusal test has only one outsider and one standing member, so it cannot tell whether the counts follow current sector membership. Cover hiding the entry alone, the case alone and both, then their return to everyone's sector, and cover an outsider who becomes the sectors' member. Keep every existing check.

The sent list test has one scenario. Anna's entry 10 and case 7 are listed, a single condition then moves both records to sector 2, and the rows are read again. After that point the assertions only say what must be missing, plus the few things a hidden record still shows: its number, the recipient, the sent time and the picture text `NT08`.

That shape leaves a real hole. If the program blanked both rows as soon as either record was out of reach, each present assertion would still hold, because both records are always hidden when the assertions run. The opposite fault, a user losing details she is entitled to, is checked only before anything has moved.

There is a smaller weakness in the first half of the same test. The dates and type names are searched in the two rows joined into one text, so the check does not say which row a value came from. Only `NT04` and `NT06` are tied to row 0 and row 1. Once the rows can differ in visibility, I need to know what belongs to each of them.

The refusal test has a related limit. Its two data rows use user 4 as an outsider and user 2 as a member, and the membership never changes during a run. User 2 is also the one who made case 8. An implementation that counted the case because he made it, and not because he belongs to the sector, would therefore give the same expected texts.

For the sent list I turn the test into a data-driven one with two booleans, one for the entry and one for the case. The rows are the entry alone, the case alone and both. The last row is today's scenario, so nothing that is covered now is lost. Leaving neither moved is not worth a row, since the first read already covers that state.

I considered writing a second test that hides just one record. It would have to repeat the dated updates, the two notification inserts, the radio button and the `leggi` lambda, and it would still treat only one of the two directions. With a data function the preparation stays in one place and a failure names the record that moved.

The assertions after the move then have to be made row by row. `suoi` holds what each row reads of its own record: the two dates, the two type names and `NT04` for the entry, then the opening date and `NT06` for the case. Each value is first required in its own row, which is stricter than searching the joined text. A hidden row must then contain none of the values of either list, and none of the two subjects, `NT05` or `FR21`. When both records are hidden, this is the same set of exclusions as the present one.

A row that stays visible is compared whole with its earlier reading. I prefer equality to another list of expected fragments, because it also catches a changed picture or an emptied cell that nobody thought to list. It is safe here because the sent time is a fixed value, and moving one record writes nothing to the other. `righe` probably reads only cell data, so I see nothing in it that varies between two reads.

Take the case where only the entry moves. Under the present lines it cannot be expressed, because one condition performs both updates and row 1 is always expected to have lost `12/11/2019`. Under the new lines row 0 must start with `1|`, contain `mario`, `06/05/2024 10:20` and `NT08`, and lack `04/03/2021`. Row 1 must equal its first reading, so it still holds `12/11/2019` and the text of `NT06`.

The end of the test puts both records back in sector 1 and reopens the case, then compares the whole reading with the first one. This pins down that hiding depends on the record's sector when the list is filled, and is not something that sticks to the notification. Resetting `Chiusa` matters, because a closed case presumably shows a different state and the comparison would fail for a reason that has nothing to do with visibility. The update is harmless for a record that never moved.

For the refusals I add a boolean column, `entra`, and a third data row in which user 4 takes over the memberships of user 2 after the preparation. The expected texts are exactly those of the standing member. For the document type, this means that the outsider's text with a count of 1 and the `RA17` line gives way to `RA02` with a count of 2. For the sector, the bare `RA18` gives way to `RA05` with a count of 1. Since both members' rows must agree, I name the two lists of texts `fuori` and `membro` and do not write the second one twice.

I move the membership with an `UPDATE` instead of inserting a second member. The number of members then stays what it was, so the only difference from the existing member's row is who the member is. Anna made neither case, so the new row really separates belonging to the sector from having made the case. The fixture describes anna as seeing every entry of the sectors she may see, which is why the entry counts should match as well.

The change has to happen before the filing-scheme window is made and before the refusal functions are called, so it goes right after the inserts. The main window of the fixture exists by then, so a sector list remembered at sign-in would be exposed too. I expect the program to read membership as it stands, because the fixture also has a helper that takes mario out of the sector while he is working and then saves.

The reverse case, mario leaving his sectors and getting the outsider's texts, is tempting, but I leave it out. It would also ask whether having made a case gives any right over it, and I would want to settle that in a test of its own. No production code or fixture needs to change. Besides the tests themselves, only the comments at the top of the file and above the two tests have to describe the wider scenarios.

@@ -1,8 +1,9 @@
 // What a user may not see, round four: the refusals to delete a filing-scheme
 // item, a document or correspondence type or a sector count only what the
-// reader may see; a sender's "Notifiche inviate" shows nothing of a record
-// he may no longer see; a case made from a reserved entry is the sector's,
-// and goes when the entry's edit is cancelled.
+// reader may see, by the sectors he is in now; a sender's "Notifiche
+// inviate" shows nothing of a record he may no longer see, and leaves the
+// other rows as they were; a case made from a reserved entry is the
+// sector's, and goes when the entry's edit is cancelled.
 
 #include "ModaleDiProva.h"
 #include "UfficioRiservato.h"
@@ -57,6 +58,7 @@
     }
     void refusalsCountOnlyVisible_data();
     void refusalsCountOnlyVisible();
+    void sentListShowsNothingOfHiddenRecord_data();
     void sentListShowsNothingOfHiddenRecord();
     void caseFromReservedEntry_data();
     void caseFromReservedEntry();
@@ -64,24 +66,27 @@
 
 void TstHiddenUses::refusalsCountOnlyVisible_data() {
     QTest::addColumn<int>("utente");
+    QTest::addColumn<bool>("entra"); // takes mario's place in his sectors
     // scheme, document type, correspondence type, sector, a user notified of a case
     QTest::addColumn<QStringList>("attesi");
-    QTest::newRow("outside the sector")
-        << 4
-        << QStringList{L("TS02") + "\n" + L("TS10"), conN("RA02", 1) + "\n" + L("RA17"), L("RA18"), L("RA18"),
-                       L("RA18")};
-    QTest::newRow("member of the sector") << 2
-                                          << QStringList{L("TS02") + "\n" + L("TS07"), conN("RA02", 2),
-                                                         conN("RA01", 1), conN("RA05", 1), conN("RA04", 1)};
+    const QStringList fuori{L("TS02") + "\n" + L("TS10"), conN("RA02", 1) + "\n" + L("RA17"), L("RA18"),
+                            L("RA18"), L("RA18")};
+    const QStringList membro{L("TS02") + "\n" + L("TS07"), conN("RA02", 2), conN("RA01", 1), conN("RA05", 1),
+                             conN("RA04", 1)};
+    QTest::newRow("outside the sector") << 4 << false << fuori;
+    QTest::newRow("member of the sector") << 2 << false << membro;
+    QTest::newRow("outside, then made the sector's member") << 4 << true << membro;
 }
 
 // Class "1 Esposti" under title "II Affari riservati" holds only the
 // reserved entry 11; the document type "Perizia riservata" is given to
 // everyone's entry 10 and to entry 11, the correspondence type "Riservata"
 // to entry 11 alone; sector 3 holds only a case of its own members, of
-// which user 5 was notified.
+// which user 5 was notified. Mario, who made that case, is the one member
+// of both sectors until another user takes his place.
 void TstHiddenUses::refusalsCountOnlyVisible() {
     QFETCH(int, utente);
+    QFETCH(bool, entra);
     QFETCH(QStringList, attesi);
     Ufficio u(utente, 3);
     QVERIFY(u.ok);
@@ -105,6 +110,10 @@
         u.c.exec("UPDATE Protocolli SET IDTipoDocumento = 7 WHERE IDProtocollo IN (10, 11)") &&
         u.c.exec("UPDATE Protocolli SET IDTitolo = 1, IDClasse = 5, IDTipoCorrispondenza = 8 WHERE "
                  "IDProtocollo = 11"));
+    // The counts follow the membership as it stands now, not who made the
+    // case nor who was a member at the sign-in.
+    if (entra)
+        QVERIFY(u.c.exec("UPDATE DettaglioSettoriUtenti SET IDUtente = ? WHERE IDUtente = 2", {utente}));
     dlg::Script s;
     // The class's delete is off, and its tooltip is what is heard.
     frmTitolario t(u.c);
@@ -127,11 +136,23 @@
     QCOMPARE(s.unexpected(), 0);
 }
 
-// Anna notified mario of her entry 10 and of case 7; both then went to
-// "Riservato" and a member closed the case. Her "Notifiche inviate" still
-// lists both by number, with their sent date, but neither the entry's date,
-// types, direction nor the case's opening date or state.
+void TstHiddenUses::sentListShowsNothingOfHiddenRecord_data() {
+    QTest::addColumn<bool>("viaProtocollo"); // the entry goes to "Riservato"
+    QTest::addColumn<bool>("viaPratica");    // the case does
+    QTest::newRow("the entry") << true << false;
+    QTest::newRow("the case") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Anna notified mario of her entry 10 and of case 7; then the entry, the
+// case or both went to "Riservato", where a member closed the case. Her
+// "Notifiche inviate" still lists both: the one that went by its number,
+// with its sent date, but neither the entry's date, types, direction nor the
+// case's opening date or state; the one that stayed as it read before. Back
+// in everyone's sector, both read as at first.
 void TstHiddenUses::sentListShowsNothingOfHiddenRecord() {
+    QFETCH(bool, viaProtocollo);
+    QFETCH(bool, viaPratica);
     Ufficio u(4, 3);
     QVERIFY(u.ok);
     const QString inviata = QStringLiteral("2024-05-06 10:20:00");
@@ -158,29 +179,44 @@
     };
     const QStringList prima = leggi();
     QCOMPARE(prima.size(), 2);
-    // While she sees them, their columns are there: the test reads them.
-    for (const QString &t : {"04/03/2021", "02/03/2021", "Posta ordinaria", "Lettera", "12/11/2019"})
-        QVERIFY2(prima.join(QLatin1Char('\n')).contains(t),
-                 qPrintable(t + QLatin1Char('\n') + prima.join('\n')));
-    QVERIFY(prima.at(0).contains(L("NT04")) && prima.at(1).contains(L("NT06")));
-
-    QVERIFY(u.c.exec("UPDATE Protocolli SET IDSettore = 2 WHERE IDProtocollo = 10") &&
-            u.c.exec("UPDATE Pratiche SET IDSettore = 2, Chiusa = 1 WHERE IDPratica = 7"));
+    // While she sees them, each row reads its own record: the test reads them.
+    const QStringList suoi[] = {
+        QStringList{"04/03/2021", "02/03/2021", "Posta ordinaria", "Lettera", L("NT04")},
+        QStringList{"12/11/2019", L("NT06")},
+    };
+    for (int i = 0; i < 2; ++i)
+        for (const QString &t : suoi[i])
+            QVERIFY2(prima.at(i).contains(t), qPrintable(t + QLatin1Char('\n') + prima.at(i)));
+
+    if (viaProtocollo)
+        QVERIFY(u.c.exec("UPDATE Protocolli SET IDSettore = 2 WHERE IDProtocollo = 10"));
+    if (viaPratica)
+        QVERIFY(u.c.exec("UPDATE Pratiche SET IDSettore = 2, Chiusa = 1 WHERE IDPratica = 7"));
     const QStringList dopo = leggi();
     QCOMPARE(dopo.size(), 2);
-    const QString tutto = dopo.join(QLatin1Char('\n'));
-    for (const QString &t : {"04/03/2021", "02/03/2021", "Posta ordinaria", "Lettera", "12/11/2019",
-                             "Visibile a tutti", "Lavori"})
-        QVERIFY2(!tutto.contains(t), qPrintable(t + QLatin1Char('\n') + tutto));
-    for (const QString &t : {L("NT04"), L("NT05"), L("NT06"), L("FR21")})
-        QVERIFY2(!tutto.contains(t), qPrintable(t + QLatin1Char('\n') + tutto));
-    // Each by its number, its recipient, its sent time and its own picture.
-    QVERIFY2(dopo.at(0).startsWith(QStringLiteral("1|")) && dopo.at(1).startsWith(QStringLiteral("7|")),
-             qPrintable(tutto));
-    for (const QString &r : dopo)
-        QVERIFY2(r.contains(QStringLiteral("mario")) && r.contains(QStringLiteral("06/05/2024 10:20")) &&
-                     r.contains(L("NT08")),
-                 qPrintable(r));
+    const bool nascosta[] = {viaProtocollo, viaPratica};
+    const QString numero[] = {QStringLiteral("1|"), QStringLiteral("7|")};
+    const QStringList taciuti =
+        suoi[0] + suoi[1] + QStringList{"Visibile a tutti", "Lavori", L("NT05"), L("FR21")};
+    for (int i = 0; i < 2; ++i) {
+        const QString riga = dopo.at(i);
+        if (!nascosta[i]) {
+            // The other record's going takes nothing from this row.
+            QCOMPARE(riga, prima.at(i));
+            continue;
+        }
+        for (const QString &t : taciuti)
+            QVERIFY2(!riga.contains(t), qPrintable(t + QLatin1Char('\n') + riga));
+        // By its number, its recipient, its sent time and its own picture.
+        QVERIFY2(riga.startsWith(numero[i]) && riga.contains(QStringLiteral("mario")) &&
+                     riga.contains(QStringLiteral("06/05/2024 10:20")) && riga.contains(L("NT08")),
+                 qPrintable(riga));
+    }
+
+    // Back in everyone's sector, the case open again: nothing stays hidden.
+    QVERIFY(u.c.exec("UPDATE Protocolli SET IDSettore = 1 WHERE IDProtocollo = 10") &&
+            u.c.exec("UPDATE Pratiche SET IDSettore = 1, Chiusa = 0 WHERE IDPratica = 7"));
+    QCOMPARE(leggi(), prima);
     QCOMPARE(s.unexpected(), 0);
 }
 
